Several checks in the library item tests prove less than they claim. The stacking test reads the stacked records before it has checked that they exist, so a failed stacking could read past the end of the group instead of failing cleanly. Other tests say that a refused drop, a refused stacking or an unusable scale leaves things alone, or that a drop does not stack, but they barely look. The redo check sees just the final record count. Make these tests verify what they state, so that a regression shows up as a clear failure. Production code stays as it is.

The clearest fault is in the stacking test. It takes a reference to the records of figure 0, compares the first points of stack[2] and stack[4] with stack[0], and only afterwards asserts that the group has six records. That assertion is meant to protect the indexing, but it stands behind two of the reads it should guard.

Suppose that a regression makes the two extra clicks report success without appending anything, so the group still holds two records. Under the present lines, stack[2] is evaluated first. TRailAccessories is probably a plain vector, so this is an unchecked read past the end: the test may crash, or compare garbage. With the size assertion first, the same regression gives one failure saying that 2 is not 6, and the test stops there. The two point comparisons stay exactly as they are, just after the assertion.

The other weaknesses are of a milder kind: the comment promises something that the assertions do not cover. The drop at index 5 is said to be refused "without placing anything", yet only Done is read. A drop that adds a stray piece and then reports failure passes. I take the piece count before the call and compare it afterwards, and I check that no figure exists and that both result indices are still -1, which is their default in TLibraryItemResult.

The accessory drop test has the same gap. Its comment says that dropping places an object and does not stack it, even though the first figure is selected when the second drop happens. The placement point and the selected flag of the returned figure support that only indirectly. I want the figure count to grow by one with each drop, and each figure on the plan to hold two records, the object and its marker. If the second drop also added its two records to the first figure, that figure would hold four, and the present checks would not look at it.

The documented contract of PlaceDraggedLibraryItem also says that the plan's selection is replaced by the item and that no undo step is pushed, because the editor goes on to move the item. Both fit in the same loop. For the selection I count the selected figures rather than ask whether figure 0 is deselected, since I would rather not depend on where in the drawing order a new figure lands. For the undo history I compare UndoTop before and after each drop.

The refused stacking is the case where a partial change is most plausible. The present loop checks the record count, the undo top and the figure count. A version that renames the first record or raises an object before it notices the mismatch keeps all three numbers and passes. I copy the records before the loop and compare the name, elevation and scale of both records after each refusal, plus the first point of the object. I compare fields instead of whole records because I do not want to rely on an equality operator for the record type without checking that there is one.

Two more effects belong to that refusal. The figure has to stay selected, because the second row is only an attempt to stack while it is. The refused part must also not be marked as used, since AccessoryButtonClick promises the mark on success only. After the one accepted click the used list holds "Platform", and it should hold exactly that after both refusals. The size check becomes a fatal assertion there, because the comparisons index into the group.

The scale test has a small hole with a concrete example. After the group is sized to 174, the test calls AdaptAccessoryGroupToScale with 0 and looks only at the Scale of the second record. If the guard were lost for the first record, its Scale could become 0, or its X of 25 could become infinite through 174 / 0, and the present line would still pass as long as the second record kept 174. The new check compares the scale of both records with 174, and the elevation and all three points of both with a copy taken just before.

I also add a negative scale there, because the function is documented to leave the group alone for scales that are not above 0, and zero alone does not pin that down. A guard written as "not equal to zero" would accept -87 and apply the factor 174 / -87 = -2, turning an X of 25 into -50. The present test never tries this; the new loop fails on it at the first scale comparison. The loop runs over fixed point indices 0 to 2, since the test itself gives each record three points.

The undo test ends with two Redo calls in a row and one look at the record count. The comment above the test speaks of single steps, so the first Redo should bring back the placed platform with two records, and the second the stack with four. If the first Redo jumped straight to the stack and the second merely returned true, the present lines would not notice. I check between the two calls, and at the end I also check the name "Tall + Platform" and the elevation of 10 that the platform's marker gives the tall object.

I considered a shared helper that compares two groups, since the refusal test and the scale test both do so. The two need different fields, though: the scale test cares about every point, while the refusal test cares about the name. Two short loops with SCOPED_TRACE say which record and which value failed, and they read more easily than a helper with options.

None of this should need a change outside the tests. The new expectations come either from the documented behaviour of the drop, click and scaling functions or from values that the tests already establish. No existing check is dropped; the one moved assertion and the ones that become fatal are stricter than before. What still has to be confirmed is a run of the whole suite, with special attention to the negative scale, as that is the only input these tests have not used so far.

@@ -103,7 +103,13 @@
     EXPECT_EQ(flex.SectionCount(), 1);
     EXPECT_NEAR(flex.GetLength(), 900, 1e-9);
     // The library has two parts, so index 5 must be refused without placing anything.
-    EXPECT_FALSE(PlaceDraggedLibraryItem(*Plan, Model, 5, at, clNone).Done);
+    const int32_t pieces = Plan->RailCount();
+    result = PlaceDraggedLibraryItem(*Plan, Model, 5, at, clNone);
+    EXPECT_FALSE(result.Done);
+    EXPECT_EQ(result.RailIndex, -1);
+    EXPECT_EQ(result.FigureIndex, -1);
+    EXPECT_EQ(Plan->RailCount(), pieces);
+    EXPECT_EQ(Plan->FigureCount(), 0);
 }
 
 TEST_F(TLibraryItemsTest, DroppedAccessoriesAreFreeAndTurnLeftOfTheOrigin)
@@ -116,6 +122,8 @@
     // button click would.
     for (const int32_t x : {50, -50}) {
         SCOPED_TRACE(x);
+        const int32_t figures = Plan->FigureCount();
+        const int32_t undo = Plan->UndoTop();
         const TLibraryItemResult result = PlaceDraggedLibraryItem(*Plan, Model, 0, TPoint{x, 10}, clNone);
         ASSERT_TRUE(result.Done);
         const TFigAcc &figure = FigureAt(result.FigureIndex);
@@ -129,6 +137,17 @@
         // turn the drop gives it first undoes that: the object keeps the library's heading on both sides.
         EXPECT_DOUBLE_EQ(first.Yaw, 0);
         EXPECT_TRUE(figure.Selected);
+        // Each drop adds one figure, and every figure holds one object and its marker, so nothing
+        // was stacked on the figure dropped before.
+        EXPECT_EQ(Plan->FigureCount(), figures + 1);
+        int32_t selected = 0;
+        for (int32_t i = 0; i < Plan->FigureCount(); ++i) {
+            EXPECT_EQ(FigureAt(i).Records().size(), 2u) << "figure " << i << " is no stack";
+            if (FigureAt(i).Selected)
+                ++selected;
+        }
+        EXPECT_EQ(selected, 1) << "the drop replaces the selection";
+        EXPECT_EQ(Plan->UndoTop(), undo) << "a drop pushes no undo step";
     }
 }
 
@@ -153,9 +172,10 @@
     // Records 0 and 1 are the first platform and its marker, 2 and 3 the tall one and its marker,
     // 4 and 5 the second platform and its marker.
     const TRailAccessories &stack = FigureAt(0).Records();
+    // The size is asserted first, as the checks after it read records by their index.
+    ASSERT_EQ(stack.size(), 6u);
     EXPECT_EQ(stack[2].Points.front(), stack[0].Points.front());
     EXPECT_EQ(stack[4].Points.front(), stack[0].Points.front());
-    ASSERT_EQ(stack.size(), 6u);
     // An object is raised by the sum of the markers below it: 10 for the tall platform, then 10 +
     // 25 = 35 for the last one.
     EXPECT_DOUBLE_EQ(stack[2].Elevation, 10) << "the tall platform stands on the first";
@@ -186,9 +206,17 @@
     EXPECT_EQ(FigureAt(0).Records()[0].Name, QStringLiteral("Platform"));
     ASSERT_TRUE(Plan->Undo());
     EXPECT_EQ(Plan->FigureCount(), 0);
+    // The steps come back one at a time, in the order in which they were made.
     ASSERT_TRUE(Plan->Redo());
+    ASSERT_EQ(Plan->FigureCount(), 1);
+    EXPECT_EQ(FigureAt(0).Records().size(), 2u) << "the placed figure alone";
+    EXPECT_EQ(FigureAt(0).Records()[0].Name, QStringLiteral("Platform"));
     ASSERT_TRUE(Plan->Redo());
-    EXPECT_EQ(FigureAt(0).Records().size(), 4u);
+    ASSERT_EQ(Plan->FigureCount(), 1);
+    const TRailAccessories &stack = FigureAt(0).Records();
+    ASSERT_EQ(stack.size(), 4u);
+    EXPECT_EQ(stack[0].Name, QStringLiteral("Tall + Platform"));
+    EXPECT_DOUBLE_EQ(stack[2].Elevation, 10) << "the tall platform stands on the first again";
 }
 
 // An accessory keeps its button's used mark while the plan holds it, stacked under another's name too; the
@@ -237,6 +265,7 @@
     SelectLibrary(AccessoryLibrary);
     ASSERT_TRUE(AccessoryButtonClick(*Plan, Model, 0, TCoord{0, 0}).Done);
     const int32_t undo = Plan->UndoTop();
+    const TRailAccessories before = FigureAt(0).Records();
     struct Case {
         int32_t Tag;
         const char *Message;
@@ -254,9 +283,19 @@
         ASSERT_TRUE(result.Box);
         EXPECT_EQ(result.Box->Text, QString::fromLatin1(c.Message));
         EXPECT_EQ(result.Box->Type, TMsgDlgType::mtInformation);
-        // A refusal leaves no trace: no record added to the group, no undo step and no separate
-        // figure.
-        EXPECT_EQ(FigureAt(0).Records().size(), 2u);
+        // A refusal leaves no trace: no record added to the group or changed in it, no used mark
+        // for the refused part, no undo step and no separate figure.
+        const TRailAccessories &group = FigureAt(0).Records();
+        ASSERT_EQ(group.size(), 2u);
+        for (size_t i = 0; i < group.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(group[i].Name, before[i].Name);
+            EXPECT_DOUBLE_EQ(group[i].Elevation, before[i].Elevation);
+            EXPECT_DOUBLE_EQ(group[i].Scale, before[i].Scale);
+        }
+        EXPECT_EQ(group[0].Points.front(), before[0].Points.front());
+        EXPECT_TRUE(FigureAt(0).Selected) << "the next row stacks on it again";
+        EXPECT_EQ(Model.UsedParts, QStringList{QStringLiteral("Platform")});
         EXPECT_EQ(Plan->UndoTop(), undo);
         EXPECT_EQ(Plan->FigureCount(), 1);
     }
@@ -297,10 +336,22 @@
     EXPECT_DOUBLE_EQ(group[1].Points[1].Y, 2);
     EXPECT_DOUBLE_EQ(group[1].Points[2].Y, 6) << "a circle's further values are no lengths";
     EXPECT_DOUBLE_EQ(group[1].Scale, 174);
-    // The new scale is the divisor of that factor, so zero cannot be used and the group must stay
-    // as it was.
-    AdaptAccessoryGroupToScale(group, 0);
-    EXPECT_DOUBLE_EQ(group[1].Scale, 174) << "no usable scale: left alone";
+    // The new scale is the divisor of that factor, so zero cannot be used, and a negative scale
+    // would turn the group round. With either, both records must stay as they were.
+    const TRailAccessories sized = group;
+    for (const double scale : {0.0, -87.0}) {
+        SCOPED_TRACE(scale);
+        AdaptAccessoryGroupToScale(group, scale);
+        for (size_t i = 0; i < sized.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_DOUBLE_EQ(group[i].Scale, 174) << "no usable scale: left alone";
+            EXPECT_DOUBLE_EQ(group[i].Elevation, sized[i].Elevation);
+            for (const int32_t point : {0, 1, 2}) {
+                EXPECT_DOUBLE_EQ(group[i].Points[point].X, sized[i].Points[point].X) << "point " << point;
+                EXPECT_DOUBLE_EQ(group[i].Points[point].Y, sized[i].Points[point].Y) << "point " << point;
+            }
+        }
+    }
 }
 
 TEST_F(TLibraryItemsTest, RoadLibraryForAllScalesShrinksToTheWorkingScale)
